`drovane-desktop ctl` takes one command per run, so a script of several steps starts a process and opens a connection for each. A mistyped later step is noticed only after the earlier ones have changed the session.

Add `ctl [--socket PATH] --batch`, which reads commands from standard input, one per line. It should accept shell-style quoting, blank lines and `#` comments. The whole input is checked before connecting, and a bad line is reported by number. Commands share one connection and print one reply per line. The batch stops at the first refusal, with today's exit codes. Watching is refused in a batch.

The usage text gives `ctl` exactly one form: an optional `--socket PATH`, then one COMMAND with its arguments. `runCtl` follows that form. It settles the socket, hands the remaining words to `ctlRequest` as a single command, and turns one reply into the exit code. A script with ten steps therefore needs ten processes, and each of them connects anew.

The cost in processes is the smaller problem. The comment above `runCtl` states a useful property: the request is built before connecting, so a mistyped command is reported without touching the socket. That property holds for one command only. When the seventh step of a script is misspelled, the first six have already changed the session by the time anyone finds out. A batch can extend the same guarantee to the whole script.

The connection itself is no obstacle. `ControlClient` is made to connect once, say hello and then send requests one after another, and its `request` waits for each reply. So a new `runBatch` can build every request first, connect once and loop over them, with no change to the protocol or to the client class.

I considered reading a line, sending it at once and then reading the next. That would suit a long-lived helper process, but a typo further down would again be found too late. Reading standard input to its end first is what preserves the property described in the comment. The price is that nothing is sent until the input is closed, which is right for a here-document or a file.

Another choice is the form of a line. Lines of plain JSON would need no splitting, but then the commands that people already type would have to be rewritten as requests. I prefer that a line holds the same words as the command line, so that `ctlRequest` remains the one place that knows the commands. That requires a small splitter, `splitWords`, because names with spaces and `raw` with a JSON argument both need quoting.

The splitter keeps to the shell's rules where these commands need them. Single quotes take everything literally. Between double quotes a backslash escapes only a double quote or another backslash, and outside quotes it escapes any character. A `#` at the start of a word begins a comment, and a carriage return counts as a blank, so a file with CRLF line endings works. Nothing is expanded, so a dollar sign stays a dollar sign. A quote cannot run on to the next line, because a line is one command, so an unclosed quote is an error.

A flag named `inWord` is kept apart from whether `word` is empty. Without it, the argument `''` would vanish and the following arguments would move up by one. For example, the line `x "a\"b" c\ d ''` gives four words: `x`, `a"b`, `c d` and an empty one. A blank line or a comment gives no words at all, and `runBatch` passes over it while still counting it, so the line numbers in messages match the file.

Subscribing needs a decision. In `runCtl`, a request whose op is `subscribe` prints events for as long as `nextEvent` delivers them. In a batch, that would keep every later line waiting, or else mix events with replies. I refuse it while the input is being checked. The test looks at the op and not at the command word, as `runCtl` does, so `raw '{"op": "subscribe"}'` is refused along with `watch`.

That test has one trap. `(*request)["op"]` on a non-const JSON object inserts a null member when the key is absent. In `runCtl` the test comes after the request has been sent, so this does no harm. In the batch it comes before sending, and `raw '{}'` would go out as a request with a null op. So I ask `contains("op")` first, which also answers false for a value that is not an object.

For the outcome I keep the two exit codes that the comment on `fail` describes. A batch returns 1 when a reply lacks a true `ok`, and 2 when the input is bad, the connection fails or a request gets no answer. It stops at the first such request, because later steps usually rely on earlier ones. There is a second reason to stop: the session closes a connection that sends an unknown op, so going on could only produce a misleading error. After a refusal, a message on standard error names the line, since the reply alone does not say which command it answers.

A single command prints its reply with `dump(2)`, spread over several lines. In a batch I use `dump()` instead, so that each command gives exactly one line and a script can read the replies with an ordinary line loop. The events of `watch` are already printed this way. `std::endl` flushes each reply, so a reader on a pipe sees progress. The output of single commands stays as it is.

Take an input whose first line is a valid command and whose second line is `raw '{"op": "subscribe"}`, with the closing quote missing. Today `ctl --batch` passes the word `--batch` to `ctlRequest`, which probably rejects it as an unknown command, and standard input is never read. With the new code the result is `line 2: a quote is not closed` and exit code 2, and the first command is not sent. With the quote closed, line 2 is refused because a batch cannot watch, again before any connection is made.

The word `--batch` counts only in first place after the `--socket` pair, so a later argument spelled that way still belongs to its command. Words after `--batch` are refused together with the usage text, because somebody who writes `--batch FILE` would otherwise wait at a silent prompt. An input with no commands returns 0 without connecting, as an empty shell script succeeds.

Tests should pin down the splitter's cases through the program: an empty quoted argument, an escaped quote, a comment, CRLF endings and an unclosed quote. They should also check that a bad last line leaves the session's state untouched, and that a refused command in the middle gives exit code 1 with no replies after it. `docs/desktop.md`, which the usage text points to, probably deserves a paragraph on the new form as well, but that belongs in a separate change.

@@ -1,4 +1,5 @@
-// drovane-desktop: runs a simulated desktop session, or (`ctl`) scripts one.
+// drovane-desktop: runs a simulated desktop session, or (`ctl`) scripts one, with a single command
+// or with a batch of them from standard input.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -6,7 +7,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/session/ControlClient.h"
@@ -27,13 +30,111 @@
     "usage: drovane-desktop [--home DIR] [--language CODE] [--resources DIR] [--socket PATH]\n"
     "                       [--copy-rate BYTES_PER_SECOND] [--row-delay SECONDS] [--no-samples]\n"
     "                       [--trust BUNDLE_ID]... [--screens WxH[,WxH...]] [--port N | --no-web]\n"
-    "       drovane-desktop ctl [--socket PATH] COMMAND [ARGS]   (see docs/desktop.md)\n";
+    "       drovane-desktop ctl [--socket PATH] COMMAND [ARGS]   (see docs/desktop.md)\n"
+    "       drovane-desktop ctl [--socket PATH] --batch          (one COMMAND [ARGS] per line of\n"
+    "                                                            standard input)\n";
 
 // Returns 2 so that callers can write `return fail(...)`. For ctl this keeps a request that got no
-// answer apart from exit code 1, a reply without a true "ok".
+// answer apart from exit code 1, a reply without a true "ok". A batch ends with the code of the
+// request it stopped at.
 int fail(const std::string& message) {
   std::fprintf(stderr, "drovane-desktop: %s\n", message.c_str());
   return 2;
+}
+
+// Splits one line of a batch into words, quoted as in the shell: '...' is literal, "..." lets a
+// backslash escape " and \, and outside quotes a backslash escapes any character. A # that begins
+// a word starts a comment. Nothing is expanded, and a quote ends on its own line. Absent, with
+// `error`, when the line is not complete.
+std::optional<std::vector<std::string>> splitWords(const std::string& line, std::string& error) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), so that '' gives an empty word.
+  bool inWord = false;
+  // The quote that is open, or 0.
+  char quote = 0;
+  for (std::size_t index = 0; index < line.size(); ++index) {
+    const char character = line[index];
+    if (quote != 0 && character == quote) {
+      quote = 0;
+    } else if (character == '\\' && quote != '\'') {
+      const bool last = index + 1 == line.size();
+      if (last && quote == 0) {
+        error = "a backslash ends the line";
+        return std::nullopt;
+      }
+      const bool escapes =
+          quote == 0 || (!last && (line[index + 1] == '"' || line[index + 1] == '\\'));
+      word += escapes ? line[++index] : character;
+      inWord = true;
+    } else if (quote != 0) {
+      word += character;
+    } else if (character == '\'' || character == '"') {
+      quote = character;
+      inWord = true;
+    } else if (character == ' ' || character == '\t' || character == '\r') {
+      // The carriage return is there for files with CRLF line ends.
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (character == '#' && !inWord) {
+      break;
+    } else {
+      word += character;
+      inWord = true;
+    }
+  }
+  if (quote != 0) {
+    error = "a quote is not closed";
+    return std::nullopt;
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// One command of a batch, with the number of its line for messages.
+struct BatchCommand {
+  int line;
+  json request;
+};
+
+// Runs the commands on standard input over one connection. All of them are read and built before
+// connecting, so a mistake on the last line is reported while the session is still untouched.
+int runBatch(const std::filesystem::path& socket) {
+  const auto at = [](int line) { return "line " + std::to_string(line) + ": "; };
+  std::vector<BatchCommand> commands;
+  std::string line;
+  std::string error;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    auto words = splitWords(line, error);
+    if (!words) return fail(at(number) + error);
+    // Blank, or only a comment.
+    if (words->empty()) continue;
+    auto request = drovane::desktop::ctlRequest(*words, error);
+    if (!request) return fail(at(number) + error);
+    // Events would mix with the replies of the later lines. contains() comes first because
+    // operator[] would add a missing "op" to the request that is about to be sent.
+    if (request->contains("op") && (*request)["op"] == "subscribe")
+      return fail(at(number) + "a batch cannot watch the session");
+    commands.push_back({number, std::move(*request)});
+  }
+  if (std::cin.bad()) return fail("cannot read standard input");
+  if (commands.empty()) return 0;
+  auto client = ControlClient::connect(socket, error);
+  if (!client) return fail(error);
+  for (const BatchCommand& command : commands) {
+    auto reply = client->request(command.request, error);
+    if (!reply) return fail(at(command.line) + error);
+    // One line per reply, so that a script can pair replies with commands.
+    std::cout << reply->dump() << std::endl;
+    if (!reply->value("ok", false)) {
+      // Later commands usually build on this one, so they are not sent.
+      std::fprintf(stderr, "drovane-desktop: %srefused, the batch stops here\n",
+                   at(command.line).c_str());
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // Takes its own copy of the arguments because it strips a leading --socket pair before ctlRequest
@@ -50,6 +151,12 @@
     socket = *named;
   }
   if (socket.empty()) return fail("no session: pass --socket or set DROVANE_DESKTOP_SOCKET");
+  // Like the --socket pair, --batch counts only ahead of a command name.
+  if (!arguments.empty() && arguments[0] == "--batch") {
+    if (arguments.size() > 1)
+      return fail(std::string("--batch reads standard input and takes no arguments\n") + kUsage);
+    return runBatch(socket);
+  }
   std::string error;
   auto request = drovane::desktop::ctlRequest(arguments, error);
   if (!request) return fail(error + "\n" + kUsage);
@@ -59,7 +166,7 @@
   if (!reply) return fail(error);
   std::cout << reply->dump(2) << std::endl;
   // Decided by the request's op and not by the command word, so `raw '{"op": "subscribe"}'` goes
-  // on printing events just as `watch` does.
+  // on printing events just as `watch` does. runBatch refuses both, also by the op.
   if ((*request)["op"] == "subscribe") {
     // watch: one state event per line until the session ends.
     while (auto event = client->nextEvent(3600)) std::cout << event->dump() << std::endl;
